`kesr-cli map` can only write the whole galaxy. Someone who wants a close-up of one region has to render everything at a high scale and cut the picture in another program, which is awkward in scripts.

Let the command write just part of the map. `--crop X,Y,WIDTH,HEIGHT` names the area in pixels of the unscaled map, and `--around ROW,WIDTH,HEIGHT` centres it on a row of the galaxy list, staying inside the map. Malformed or oversized areas, or both options together, are usage errors; a row with nothing on the map is a failure. The usage message should explain both.

The command hands the opened save, the overlay, the sprite sheet and the scale to `ui::renderMapPicture`, and the `QImage` that comes back goes straight to the PNG. Nothing between the two can narrow the picture. `--scale` makes things worse for anyone interested in one corner: the map is 388 by 269 pixels, so at scale 8 the result is 3104 by 2152 pixels, most of which such a user throws away.

The simplest remedy is to cut the finished picture. `QImage::copy` takes a rectangle, and the renderer is documented as returning the map `scale` times as large, so an area given in unscaled map pixels only has to be multiplied by `scale`. I prefer that to rendering less. Teaching the painter about a viewport would change `renderMapPicture`, which other tools may use, and the time saved on a picture of this size would hardly matter.

The unit of the coordinates needs a decision. If `--crop` counted pixels of the scaled picture, changing `--scale` from 2 to 4 would silently move the cut to another part of the galaxy. Counting pixels of the unscaled map keeps the region fixed while the scale only decides how large it comes out. The usage message has to say so, together with the map's size, because a user cannot guess either.

Coordinates alone are still a poor way to ask for the surroundings of one system, since the user would first have to measure them in a full picture. `galaxy::map::markerPosition` already answers where the marker of a list row stands, and it returns no value for a row without an element. `--around` can therefore take a row and a size and work out the corner itself. Looking a system up by name would be friendlier, but names can repeat and would need a search rule of their own, so I leave that out.

The marker position is the top-left corner of a square of `kMarkerSize`, that is 11 pixels, so its centre lies 5 pixels further right and down. From there I subtract half the requested size and clamp the corner so that the area stays on the map. The clamp matters because `QImage::copy` fills whatever lies outside the source with blank pixels, and a system near the edge would otherwise get an empty strip. The price is that such a system does not sit exactly in the middle, which seems the better outcome.

Both options take lists of whole numbers, so one small template that reads exactly N values serves them. It builds on `number`, which already refuses empty text and trailing characters. Each value but the last must be followed by a comma and the last one by none, so "1,2" is refused where three values are wanted, and so are "1,,2" and "1,2,3,". Spaces are refused as well, because `number` accepts nothing but the number itself.

For `--crop` I check the area while parsing, as the other options check their values. The size has to be at least 1 by 1 and no larger than the map, and the corner is then compared with the map size minus the area size. Written that way, a huge X cannot overflow an addition. An area reaching past the edge is a usage error instead of being shifted, because with explicit coordinates a silent shift would give a region the user did not ask for.

Take `--crop 100,50,80,60 --scale 4`. At present `--crop` matches no known option, falls into the `starts_with("--")` branch and ends in `usage()`, so no picture is written. With the new code the map is rendered at scale 4 and the copy starts at pixel 400,200 of that picture, giving a PNG of 320 by 240 pixels. The last X that an 80-pixel width allows is 308; with 309 the command answers with the usage message.

Now take `--around` with a size of 80 by 60 for a row whose marker stands at 2,100. Its centre is 7,105, so the unclamped corner would be -33,75. Clamping gives 0,75, and the picture shows the left edge of the map with the system near its left side. For a marker well inside the map, the clamp changes nothing and the marker square sits in the middle.

A negative row is refused as a usage error while parsing. Whether a non-negative row has an element is known only once the save is open, so that check follows `openInHub`. It prints a message naming the row and returns `kExitFailure`, since the command line is well formed and it is the save that has nothing there. It also comes before any Qt object is created and before the output file is opened, so an existing picture is left alone.

Giving `--crop` and `--around` together has no sensible meaning, and letting one win quietly would hide a mistake in a script. I refuse the pair at the point where the number of file names is checked. Repeating the same option keeps the last value, just as a second `--scale` does. Without either option the rectangle stays empty, the copy is skipped and the rendered picture is saved as before.

Tests should pin down the size of a cropped PNG at scale 1 and at a larger scale, and compare its pixels with the same region of the full picture. They should also cover an area ending exactly at the right and bottom edges, the same area one pixel further, a row close to an edge, a row without an element, and both options at once. The `Command` table also carries a synopsis for each command, so its entry for `map` probably needs the two options too; that still has to be checked separately.

@@ -3,8 +3,11 @@
  * own start-up and open steps, and renders the galaxy into a `QImage`. The image is then written
  * atomically as a PNG. The save is opened before any Qt object exists; the `QGuiApplication`,
  * created offscreen unless a platform is already set, must exist before rendering because drawing
- * the names needs fonts.
+ * the names needs fonts. `--crop` and `--around` cut an area out of the rendered picture; both
+ * count in pixels of the unscaled map, so that `--scale` never moves the area.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -14,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QSaveFile>
 #include <QString>
 
@@ -42,10 +46,46 @@
     return value;
 }
 
+// Exactly `N` numbers separated by commas, each as `number` takes it: for three, "1,2", "1,,2" and
+// "1,2,3," all give no value.
+template <std::size_t N>
+std::optional<std::array<int, N>> numbers(std::string_view text)
+{
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::optional<int> value = number(text.substr(0, comma));
+        if (!value || last != (i + 1 == N))
+            return std::nullopt;
+        values[i] = *value;
+        text.remove_prefix(last ? text.size() : comma + 1);
+    }
+    return values;
+}
+
+bool fitsMap(int width, int height)
+{
+    return width >= 1 && width <= galaxy::map::kWidth && height >= 1 && height <= galaxy::map::kHeight;
+}
+
+// The area of a size that fits the map with the marker square at `marker` in its middle, moved
+// back inside where it would reach over an edge.
+QRect areaAround(galaxy::map::Point marker, int width, int height)
+{
+    const int x = marker.x + galaxy::map::kMarkerSize / 2 - width / 2;
+    const int y = marker.y + galaxy::map::kMarkerSize / 2 - height / 2;
+    return QRect(std::clamp(x, 0, galaxy::map::kWidth - width), std::clamp(y, 0, galaxy::map::kHeight - height), width,
+        height);
+}
+
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: kesr-cli map SAVE OUT.png [--names] [--highlight PLAYER|all] [--scale 1..%d]\n", kMaxScale);
+    std::fprintf(stderr,
+        "usage: kesr-cli map SAVE OUT.png [--names] [--highlight PLAYER|all] [--scale 1..%d]\n"
+        "                    [--crop X,Y,WIDTH,HEIGHT | --around ROW,WIDTH,HEIGHT]\n"
+        "The area is in pixels of the unscaled map (%d x %d); ROW is a row of the galaxy list, from 0.\n",
+        kMaxScale, galaxy::map::kWidth, galaxy::map::kHeight);
     return kExitUsage;
 }
 
@@ -56,6 +96,8 @@
     std::vector<std::string_view> files;
     ui::MapOverlay overlay;
     int scale = 1;
+    std::optional<QRect> crop;                // in pixels of the unscaled map
+    std::optional<std::array<int, 3>> around; // row, width and height
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--names") {
             overlay.names = true;
@@ -72,6 +114,19 @@
             if (!n || *n < 1 || *n > kMaxScale)
                 return usage();
             scale = *n;
+        } else if (args[i] == "--crop" && i + 1 < args.size()) {
+            const auto area = numbers<4>(args[++i]);
+            if (!area)
+                return usage();
+            const auto [x, y, width, height] = *area;
+            if (!fitsMap(width, height) || x < 0 || x > galaxy::map::kWidth - width || y < 0
+                || y > galaxy::map::kHeight - height)
+                return usage();
+            crop = QRect(x, y, width, height);
+        } else if (args[i] == "--around" && i + 1 < args.size()) {
+            around = numbers<3>(args[++i]);
+            if (!around || (*around)[0] < 0 || !fitsMap((*around)[1], (*around)[2]))
+                return usage();
         } else if (args[i].starts_with("--")) {
             return usage();
         } else {
@@ -79,7 +134,8 @@
         }
     }
     // Exactly a save and an output picture are expected; a third file name is a usage error too.
-    if (files.size() != 2)
+    // So is naming the area in both ways at once.
+    if (files.size() != 2 || (crop && around))
         return usage();
 
     EditorState state;
@@ -89,6 +145,17 @@
         return kExitFailure;
     }
     openInHub(state);
+
+    // Only the opened save tells whether the row has an element, and where it stands.
+    if (around) {
+        const auto [row, width, height] = *around;
+        const std::optional<galaxy::map::Point> marker = galaxy::map::markerPosition(state.image, row);
+        if (!marker) {
+            std::fprintf(stderr, "kesr-cli: nothing on the map at row %d\n", row);
+            return kExitFailure;
+        }
+        crop = areaAround(*marker, width, height);
+    }
 
     // The name font needs the toolkit; no window is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -101,7 +168,9 @@
     QGuiApplication app(argc, argv);
     ui::Surface sheet;
     sheet.loadBitmap(ui::MapSurfaces::kSpriteSheet, galaxy::map::kSheetWidth, galaxy::map::kSheetHeight);
-    const QImage picture = ui::renderMapPicture(state.image, overlay, sheet, scale);
+    QImage picture = ui::renderMapPicture(state.image, overlay, sheet, scale);
+    if (crop)
+        picture = picture.copy(crop->x() * scale, crop->y() * scale, crop->width() * scale, crop->height() * scale);
 
     // `QSaveFile` writes to a temporary file that `commit` puts in place, so a failed write leaves
     // an existing OUT as it was.
